Tests in the Animator suite that give the animator a description each repeat the same steps: declare an error string that is not looked at afterwards, read the text, dereference the result and hand it over. This hides the part that matters, the states being described. Setting a description in these tests should take one short statement naming the asset and its text, with the same states and checks as today.

The fixture constructor and two tests, NewDescriptionStartsItsDefaultState and EventsAddedAtRunTimeFireInTimeOrderAfterThoseAtTheSameTime, all do the same thing. They declare a local std::string error, call AnimationDescription::Read with a text and a file name, dereference the optional it returns and pass the result to SetDescription. Read takes error by reference, so the variable has to exist, but none of the three places reads it afterwards. In the two tests, the JSON that the test is about sits in the middle of a nested call, with the file name and error trailing behind it.

I want a small member function on AnimatorTest, Describe, that takes the file name and the text and does the reading and handing over. It belongs in the fixture because it needs m_animator and because the constructor is one of its users. Calling it from the constructor body is safe: m_animator has a default member initialiser, so it is set before the body runs, and Describe is not virtual. I put the file name first so that the raw string comes last and can run over several lines without an argument dangling after it. Both parameters are const char*, so the compiler would not catch swapped arguments, but a file name is not a valid description and such a mistake would not go unnoticed for long.

I considered going further and having the helper also build the outer JSON, since the format and version members recur in each text. I decide against it: a whole description in the test reads like a real asset, and gluing strings together would make the default state and the state list harder to follow. I also leave the handling of a bad text alone. Today a failed Read means dereferencing an empty optional, and that stays so; the helper's comment says that the text has to be valid. Reporting error would be a separate decision, and it would then have a single place to go.

The results do not move. For the Pipe.anim text, the present lines give the animator one state, Carry, with length 0.5, so CurrentStateName is "Carry" and HasState("Idle") is false; a frame of 0.25 s then brings the state halfway. Through Describe, Read gets the same members and the same file name, so the same values follow. For Swing.anim, the state Swing keeps its length of 2 and its event Old at 0.5, so adding an event at 1 second still lands in the middle of the state. Only the indentation inside the raw strings differs, and whitespace between JSON members carries no meaning.

The order in the constructor matters as well: the description is set first and the recording listener is registered after it, and I keep it that way. No new test is needed, because the existing expectations already pin down what each description produces, and they stay as they are.

@@ -31,11 +31,17 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     AnimatorTest() {
-        std::string error;
-        m_animator->SetDescription(*AnimationDescription::Read(kDescription, "Test.anim", error));
+        Describe("Test.anim", kDescription);
         // Registered in the constructor and so before any listener a test adds; it records an
         // event before those can react to it.
         m_animator->AddEventListener([this](const std::string& name) { m_events.push_back(name); });
+    }
+
+    // Replaces the animator's states with those of the text, which has to be a valid
+    // description: a failed read is not handled here.
+    void Describe(const char* fileName, const char* text) {
+        std::string error;
+        m_animator->SetDescription(*AnimationDescription::Read(text, fileName, error));
     }
 
     void Frames(int count, float delta) { m_engine.RunFrames(count, delta); }
@@ -200,11 +206,8 @@
 }
 
 TEST_F(AnimatorTest, NewDescriptionStartsItsDefaultState) {
-    std::string error;
-    m_animator->SetDescription(*AnimationDescription::Read(
-        R"({"format":"zandrel-anim","version":1,"default":"Carry","states":[
-            {"name":"Carry","length":0.5}]})",
-        "Pipe.anim", error));
+    Describe("Pipe.anim", R"({"format":"zandrel-anim","version":1,"default":"Carry","states":[
+        {"name":"Carry","length":0.5}]})");
     EXPECT_EQ(m_animator->CurrentStateName(), "Carry");
     EXPECT_FALSE(m_animator->HasState("Idle"));
     Frames(1, 0.25f);
@@ -212,12 +215,9 @@
 }
 
 TEST_F(AnimatorTest, EventsAddedAtRunTimeFireInTimeOrderAfterThoseAtTheSameTime) {
-    std::string error;
-    m_animator->SetDescription(*AnimationDescription::Read(
-        R"({"format":"zandrel-anim","version":1,"default":"Idle","states":[
-            {"name":"Idle","length":1,"loop":true},
-            {"name":"Swing","length":2,"events":[{"time":0.5,"function":"Old"}]}]})",
-        "Swing.anim", error));
+    Describe("Swing.anim", R"({"format":"zandrel-anim","version":1,"default":"Idle","states":[
+        {"name":"Idle","length":1,"loop":true},
+        {"name":"Swing","length":2,"events":[{"time":0.5,"function":"Old"}]}]})");
     // Times are in seconds, not fractions of the length: 1 is the middle of this 2 s state. They
     // are added out of order on purpose.
     EXPECT_TRUE(m_animator->AddEvent("Swing", 2, "AtEnd"));
